The editing fuzz target undoes only once, after the last edit, and never redoes anything. A Redo that brings back the wrong text, an Undo that goes wrong between two edits, or a group of edits that takes more than one Undo would pass unnoticed.

Have the target also undo and redo a few steps between edits, put some runs of edits into one change that a single Undo takes back and a single Redo restores, and finish by redoing everything it undid. Existing inputs should still make the same edits, and the present checks should stay.

The target applies up to 24 edits to a real `CogTextEdit`, repeats each on `expected`, and compares the two after each step. When the loop is done it checks what a save writes, calls `box.undo()` while `SCI_CANUNDO` says there is something left, and checks that `document.encoded()` gives the file again. That final loop is the only place where the target asks for an undo, and nothing asks for a redo.

Three kinds of fault can therefore slip through. A wrong `redo()` is not exercised at all. An undo that goes wrong halfway is noticed only if the error survives to the very beginning, because the texts on the way back are not compared with anything. Groups are missing as well: `beginChange` and `endChange` promise one step for Undo, and the target opens no group of its own to hold the box to that.

The obvious way to cover this would be two more cases in the switch, one for Undo and one for Redo. I decide against it for two reasons. Changing the `% 4` would make saved fuzz inputs select other edits than they do today. It would also force me to predict which text one Undo returns to, and for ungrouped edits I cannot safely do that, since the component probably joins neighbouring insertions or deletions into one step.

So I keep the choice of edit as it is and take the rest from the same integer. `kind % 4` still selects the edit, and `kind / 4 % 4` decides what happens to the undo history: 1 opens a group, 2 closes an open one, 3 walks back and forward when no group is open, and 0 does nothing. No further bytes are read from the input, so positions and typed texts come out of the same bytes as before.

The walk needs no prediction. `undoSteps` notes the box's text before each Undo, and `redoSteps` goes through those texts from the last to the first, requiring that a redo is available and that each Redo gives exactly the noted text. This holds however the component divides the edits into steps. Afterwards the box is back at `expected`, so the next edit starts from the same text as it would without the walk. The walk undoes between 1 and 8 steps, or fewer if the history is shorter.

For a group the text to return to is known, because I can keep `expected` from just before `beginChange`. After `endChange`, one Undo must give that text and one Redo must give the edited text again. I let a group run over several steps instead of wrapping each edit by itself, since a group around a single insertion says little. Most edits can still happen outside any group, so the ungrouped history that the target exercises today remains covered.

One case needs care. A group may leave the text as it was, for example when it holds only a deletion of an empty range. It may then have made no step, and an Undo would take back an earlier edit instead. The one-step check therefore runs only when `beforeGroup` differs from `expected`, because a changed text means that the group really has a step. A group whose edits cancel out is still undone and redone in the final pass. Undoing inside an open group would make no sense, so the walk waits until no group is open, and a group left open when the input ends is closed before the save is checked.

Take a file holding `ab`, and two steps whose integers are 4 and 9. The first is an insertion of `xy` at 0, giving `xyab`, and the second deletes the range from 0 to 3, giving `b`. Today 4 and 9 only select cases 0 and 1, both texts are compared, and no undo happens before the final loop. With the new lines, 4 also opens a group and 9 closes it after the deletion. One Undo must then show `ab`, and one Redo must show `b`. An Undo that stopped at `xyab` would abort the run.

An integer of 28 shows the walk. It selects case 0 as it does now, `28 / 4 % 4` is 3, and the number of steps is `1 + 28 / 16 % 8`, which is 2. If no group is open, up to two steps are undone and the same number redone, each compared with its noted text.

At the end the old check stays: undoing everything must give the file's bytes. The same helper now does that undoing, so the texts are at hand for redoing everything, and the document must then encode to the bytes it had in `saved`. The noted texts cost little memory, as inputs and step counts are small. The opening comment describes what the target guarantees, so it has to mention groups and redo too.

@@ -1,8 +1,10 @@
 // Editing a cog the way an author does and saving it, on the real text box: text typed with line
 // breaks of every kind, ranges deleted, selections replaced, and Return followed by BackSpace,
-// which must change nothing. Each edit is followed on a plain copy of the expected text; at the end
-// the box must hold that text and a save must write its bytes, and undoing everything must give
-// back the loaded file byte for byte.
+// which must change nothing. Each edit is followed on a plain copy of the expected text. Some runs
+// of edits are grouped into one change, which one Undo must take back and one Redo restore; between
+// other edits a few steps are undone and redone. At the end the box must hold the expected text and
+// a save must write its bytes, undoing everything must give back the loaded file byte for byte, and
+// redoing it the edited text.
 #include "FuzzInput.h"
 #include "editor/CogDocument.h"
 #include "editor/CogTextEdit.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
     }
 }
 
+// Undoes up to `most` steps; gives the text the box held before each of them, in that order.
+std::vector<QByteArray> undoSteps(CogTextEdit& box, size_t most)
+{
+    std::vector<QByteArray> undone;
+    while (undone.size() < most && box.SendScintilla(QsciScintillaBase::SCI_CANUNDO)) {
+        undone.push_back(boxTextOfBox(box));
+        box.undo();
+    }
+    return undone;
+}
+
+// Redoes the steps undoSteps undid: each must bring back the text it was undone from.
+void redoSteps(CogTextEdit& box, const std::vector<QByteArray>& undone)
+{
+    for (auto text = undone.rbegin(); text != undone.rend(); ++text) {
+        check(box.SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0, "a step undone can be redone");
+        box.redo();
+        check(boxTextOfBox(box) == *text, "a Redo gives back the text before the Undo");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +86,29 @@
         const int other = position(length);
         return std::pair(std::min(one, other), std::max(one, other));
     };
+    bool grouped = false;
+    QByteArray beforeGroup;
+    auto endGroup = [&box, &expected, &grouped, &beforeGroup] {
+        box.endChange();
+        grouped = false;
+        // A group that left the text as it was may have made no step to undo.
+        if (beforeGroup == expected)
+            return;
+        const std::vector<QByteArray> undone = undoSteps(box, 1);
+        check(boxTextOfBox(box) == beforeGroup, "one Undo takes back a whole group of edits");
+        redoSteps(box, undone);
+    };
     for (int step = 0; step < 24 && !input.empty(); ++step) {
         const int length = int(expected.size());
-        switch (unsigned(input.integer()) % 4) {
+        const unsigned kind = unsigned(input.integer());
+        // 1 opens a group of edits, 2 closes it, 3 undoes and redoes a few steps outside a group.
+        const unsigned history = kind / 4 % 4;
+        if (history == 1 && !grouped) {
+            beforeGroup = expected;
+            box.beginChange();
+            grouped = true;
+        }
+        switch (kind % 4) {
         case 0: {
             const int at = position(length);
             const QByteArray typed = boxTextOf(input.latin1(12).toLatin1()).utf8;
@@ -100,12 +145,19 @@
         }
         }
         check(boxTextOfBox(box) == expected, "the box holds the text the edits made");
+        if (history == 2 && grouped)
+            endGroup();
+        else if (history == 3 && !grouped)
+            redoSteps(box, undoSteps(box, 1 + kind / 16 % 8));
     }
+    if (grouped)
+        endGroup();
     const EncodedCog saved = document.encoded();
     const EncodedCog wanted = fileBytesOf(expected);
     check(saved.ok() == wanted.ok() && saved.bytes == wanted.bytes, "a save writes the bytes of the text");
-    while (box.SendScintilla(QsciScintillaBase::SCI_CANUNDO))
-        box.undo();
+    const std::vector<QByteArray> undone = undoSteps(box, std::numeric_limits<size_t>::max());
     check(document.encoded().bytes == file, "undoing every edit gives back the file");
+    redoSteps(box, undone);
+    check(document.encoded().bytes == saved.bytes, "redoing every edit gives back the saved bytes");
     return 0;
 }
